When a live guard registers the same half with the link registry a second time, the registry keeps the earlier registration beside the new one. Looking up the framework object behind that guard still gives the earlier object, and a controller can still be found at the address it was first registered with. A guard should be able to register a half again, so that lookups by guard and by controller address follow what it registered last. A guard registered for both halves must keep both, and guards that register once must see no difference.

`LinkRegistry::add` takes the lock, creates the vector if there is none, and appends an `Entry` unconditionally. `findFramework` runs `std::find_if` from the beginning of the vector and returns the framework of the first match. Together, these mean that the oldest registration wins. If a guard calls `add` twice for the same half, the second entry sits behind the first, and `frameworkBehind` never reaches it, because the first entry already matches on `guard` and `half`.

Two values make this concrete. Suppose guard `g` registers `Half::controller` with framework object `f1` at address 0x5000, and then registers the same half with `f2` at 0x6000. Today `frameworkBehind (g, Half::controller)` returns `f1`, `controllerAt (0x6000)` returns `f2`, and `controllerAt (0x5000)` still returns `f1`. The two lookups therefore disagree about the same live guard. With the new behaviour, `frameworkBehind` returns `f2`, `controllerAt (0x6000)` returns `f2`, and `controllerAt (0x5000)` returns null, unless another live controller entry carries that address.

The identity of an entry is the guard together with the half, not the guard alone. `frameworkBehind` already compares exactly that pair, so I want `add` to use the same comparison. I put it into `Entry` as a small member function and call it from both places, so that the rule for registering and the rule for looking up cannot drift apart. Keying on the guard alone would be wrong: if one guard registered first as a component and then as a controller, the second call would overwrite the first, whereas today both entries exist.

I considered searching from the end of the vector, so that the newest entry wins. That would correct `frameworkBehind`, but the old entry would remain, and `controllerAt` would still match the outdated address. Erasing the old entry and appending a new one would remove the outdated address, but it would also move the guard to the end of the search order for no benefit. Assigning the two changed fields in place is simpler: the position stays the same, and a repeated registration needs no memory allocation.

`add` needs to search while it already holds `lock`, and `findFramework` takes that lock itself. `std::mutex` is not recursive, so `add` cannot call `findFramework`. I therefore split the search into `findEntry`, which expects the caller to hold the lock and returns a pointer to the entry or null. `findFramework` becomes the locking wrapper that turns the entry into an `IPtr`. The null check on `entries` moves into `findEntry`, so `add` can search before the vector exists and simply finds nothing.

Concurrency stays straightforward. The framework pointer and its address change under the same lock that lookups take, so a lookup sees either the old pair or the new pair, never a mixture. A caller that received an `IPtr` to `f1` before the second registration keeps its own reference, because that reference is taken under the lock. The registry itself stores a plain pointer without a reference, so the guard has to keep `f1` alive until the second `add` returns. I state that in a comment beside the assignment, and I extend the comment in `findFramework` to cover a guard that registers another object.

The signature of `add` does not change, so `CheckedConnectionPoint.cpp`, which registers itself with its half, connection and address, compiles as before. Its guards probably register once each, and for a first registration the search finds no match and the entry is appended as it is now. The cost is one linear scan for each registration, which is acceptable because the registry is not used on the audio thread.

A test should register one guard twice for the controller half with different objects and addresses, then check `frameworkBehind`, the new address and the old address. A second case should register one guard for both halves, register the component half again, and check that the controller lookup still gives its own object. A third should register two different guards and confirm that registering one of them again leaves the results for the other unchanged.

@@ -15,6 +15,13 @@
     LinkRegistry::Half half;
     Vst::IConnectionPoint* framework;
     uintptr_t frameworkAddress;
+
+    // A guard has one entry for each half it registers, so the two together
+    // name an entry.
+    bool isFor (const Vst::IConnectionPoint* askedGuard, LinkRegistry::Half askedHalf) const noexcept
+    {
+        return guard == askedGuard && half == askedHalf;
+    }
 };
 
 // A host may release its last guard after this module's static objects are
@@ -24,19 +31,28 @@
 std::vector<Entry>* entries = nullptr;
 static_assert (std::is_trivially_destructible_v<std::mutex>);
 
+// The first entry that matches, or null. The caller holds the lock, and the
+// result is good only for as long as it does.
+template <typename Matches>
+Entry* findEntry (Matches matches)
+{
+    if (entries == nullptr)
+        return nullptr;
+
+    const auto found = std::find_if (entries->begin(), entries->end(), matches);
+    return found != entries->end() ? &*found : nullptr;
+}
+
 template <typename Matches>
 IPtr<Vst::IConnectionPoint> findFramework (Matches matches)
 {
     const std::lock_guard<std::mutex> hold (lock);
+    const auto found = findEntry (matches);
 
-    if (entries == nullptr)
-        return nullptr;
-
-    const auto found = std::find_if (entries->begin(), entries->end(), matches);
-
-    // The reference is taken under the lock: the guard cannot leave and let
-    // the framework's object go between finding it and holding it.
-    return found != entries->end() ? IPtr<Vst::IConnectionPoint> (found->framework) : nullptr;
+    // The reference is taken under the lock: the guard cannot leave, or
+    // register another object, and let the framework's object go between
+    // finding it and holding it.
+    return found != nullptr ? IPtr<Vst::IConnectionPoint> (found->framework) : nullptr;
 }
 } // namespace
 
@@ -44,6 +60,16 @@
                         uintptr_t frameworkAddress)
 {
     const std::lock_guard<std::mutex> hold (lock);
+
+    // A guard that registers a half again replaces what it registered before.
+    // No reference is held here, so the guard keeps the earlier object alive
+    // until this returns.
+    if (auto* const known = findEntry ([&] (const Entry& e) { return e.isFor (guard, half); }))
+    {
+        known->framework = framework;
+        known->frameworkAddress = frameworkAddress;
+        return;
+    }
 
     if (entries == nullptr)
         entries = new std::vector<Entry>;
@@ -74,7 +100,7 @@
     if (guard == nullptr)
         return nullptr;
 
-    return findFramework ([&] (const Entry& e) { return e.guard == guard && e.half == half; });
+    return findFramework ([&] (const Entry& e) { return e.isFor (guard, half); });
 }
 
 IPtr<Vst::IConnectionPoint> LinkRegistry::controllerAt (int64 address)
